The file helpers in the body view tests only check that a file opens. A write that fails or comes up short goes unnoticed, and the test that grows a file after it was chosen can then pass although the file never grew. Such a failure should be reported at the write, with the path and the reason, and the grown size should be confirmed before the body is requested.

`WriteFile` opens a `QFile`, wraps the open in `EXPECT_TRUE`, and then calls `file.write(content)` without looking at the result. Its comment promises that the whole content is on disk before a test selects the file, but nothing verifies that. The block that appends 766 bytes has the same gap: the open is asserted and the write is not. That second case matters more, because the point of the step is that the file is larger than the size recorded when it was chosen. If the append does nothing, the file still has its recorded size, and a body sent at that size proves nothing about growth.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can return the full count before any byte has gone to the system. The real error then appears when the buffer is flushed, and here that happens in the destructor, which has no way to report it. Take the append on a full disk: under the present lines `write` returns 766, the flush in the destructor fails silently, the file stays at 1234 bytes, and the test carries on as if it had 2000. With an explicit `flush()` whose result is checked, the same input stops the test at the append. In the normal case the count is 766, the flush succeeds and the size is 2000, so the test proceeds as before.

Both places need the same open, write and flush sequence, so I put it in one static fixture helper, `Store`, which takes the open mode. It returns a `::testing::AssertionResult` rather than asserting by itself, because the two callers need different severities. `WriteFile` returns a `QString`, so it can only use `EXPECT_TRUE`, while the test body can use `ASSERT_TRUE` and stop at once. The result also carries the path and `errorString()`, which say much more than a bare false value. Repeating the checks inline would work too, but the reason for the flush would then have to be explained twice.

After the append I also assert that the file on disk has exactly 2000 bytes. The checks in `Store` show that the write was accepted, while the size shows that it extended the file. If someone later changes the mode to `QIODevice::WriteOnly`, the write still succeeds but truncates the file to 766 bytes, and the size assertion points straight at that mistake. At present the 2000 stands only in a comment.

An empty `QByteArray` remains valid content: `write` returns 0, which equals `content.size()`, and the flush has nothing to fail on. `WriteFile` keeps its signature and still returns the path after a failure, so its callers need no change. The `QFile` in `Store` is local, so the file is closed before either caller continues, as the existing comment requires. No new include is needed, since `QFile` already brings in `QIODevice`.

@@ -96,14 +96,31 @@
 		process_events();
 	}
 
-	// The file is closed when the function returns, so its whole content is on disk before a test
-	// selects it. EXPECT is used because ASSERT works only in functions that return void.
+	// Opens the file in the given mode, writes the content and closes the file. QFile buffers small
+	// writes, so a full count from write() does not yet mean that the file has the bytes. flush()
+	// reports a failure that the destructor would drop.
+	static ::testing::AssertionResult Store(const QString& path, const QByteArray& content,
+		QIODevice::OpenMode mode)
+	{
+		QFile file(path);
+		if (!file.open(mode)) {
+			return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+				<< file.errorString().toStdString();
+		}
+		if (file.write(content) != content.size() || !file.flush()) {
+			return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+				<< file.errorString().toStdString();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The file is complete and closed when the function returns; anything else is reported here,
+	// before a test selects it. EXPECT is used because ASSERT works only in functions that return
+	// void.
 	QString WriteFile(const char* name, const QByteArray& content)
 	{
 		const QString path = fDirectory.filePath(QString::fromUtf8(name));
-		QFile file(path);
-		EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-		file.write(content);
+		EXPECT_TRUE(Store(path, content, QIODevice::WriteOnly));
 		return path;
 	}
 
@@ -307,12 +324,10 @@
 	EXPECT_EQ(BodyRows(), rows);
 
 	// The file grows after it was chosen: the recorded length is what is sent.
-	{
-		QFile file(path);
-		ASSERT_TRUE(file.open(QIODevice::Append));
-		// The file now has 2000 bytes, 766 more than were recorded.
-		file.write(QByteArray(766, 'y'));
-	}
+	ASSERT_TRUE(Store(path, QByteArray(766, 'y'), QIODevice::Append));
+	// 766 bytes more than were recorded. Had the file not grown, the checks below would prove
+	// nothing.
+	ASSERT_EQ(QFile(path).size(), 2000);
 	auto [stream, type, length] = fView->Body();
 	ASSERT_NE(stream, nullptr);
 	EXPECT_EQ(type, "text/plain");
